A mistyped `--select` value goes unnoticed. `--select 5` and `--select 4-2` select no rows, `--select 1-3-5` is read as 1-3, `--select -3` is read as the first three rows, and an empty value counts as no selection at all. A range that starts past the last row of the table also selects nothing. In these cases gridexport should stop with a message on the range and leave the output file untouched, because a script cannot otherwise tell a wrong export from a good one. A range that only ends past the last row must keep working.

The value of `--select` is stored in `select` as plain text, and no check follows where the arguments are read. It is interpreted only after the grid is set up, where `section` splits it at the dash and `toInt` converts both halves without looking at whether the conversion succeeded. A half that is no number becomes 0, and the loop then runs with whatever bounds result. The program has no point at which it can say that the range makes no sense.

The results differ by the kind of mistake. `--select 5` gives `first` 5 and `last` 0, so the condition `r <= last` fails at once and no row is selected. `--select 4-2` ends the same way, since 4 is greater than 2. `--select -3` is worse in its way: the empty first half becomes 0, `std::max` raises it to 1, and rows 1 to 3 are selected although the user left out FIRST. `--select 1-3-5` selects rows 1 to 3 and drops the 5 silently. What the writers do with an empty selection is decided elsewhere; probably they write a file without the wanted rows, or with more than was asked for.

An empty value needs separate attention. A script that passes `--select "$range"` with an unset variable gives an empty text, and `!select.isEmpty()` then treats it as if the option had not been given. If I validated later under that same condition, this case would slip through again. For that reason I check the value where the option is read, because at that point I know that the option is present. Once the loop over the arguments has finished, a non-empty `select` means a valid range, and the existing test on `select.isEmpty()` remains a correct way to ask whether there is a selection. I need no extra flag.

The parsing goes into a small helper, `ParseRowRange`, which sets two integers and returns whether the text is acceptable. It requires exactly one dash, two halves that `toInt` accepts, FIRST of at least 1, and LAST not below FIRST. I considered a regular expression, but `toInt` tolerates spaces around a number, so `2 - 4` works today, and a strict pattern would reject it for no benefit. Keeping `section` and `toInt` means that a well-formed range is read exactly as before. A number too large for an `int` also fails the conversion, so `1-99999999999` is refused, where today its LAST silently becomes 0.

The second check cannot happen while the arguments are read, because it depends on the number of rows. With three rows, `--select 5-9` is well formed, but the loop stops immediately at `r <= table.RecordCount()` and selects nothing. I compare `firstRow` with `rows.size()` right after the records have been collected. Blank lines have been skipped by then, so the count is that of the real rows. This is also before the column types are worked out and before the grid exists, so there is nothing to clean up and a plain `return Fail` is enough.

I deliberately treat the two ends differently. A LAST beyond the table still selects rows the user asked for, and writing a generous upper bound is a natural way to say "from here to the end". The loop already stops at `RecordCount`, and I keep that. With three rows, `--select 2-10` therefore selects rows 2 and 3, as it does now. A FIRST beyond the table leaves nothing to select, and that is almost certainly a mistake. A table without rows falls under the same rule: any range on it is refused, since even row 1 does not exist.

With both ends validated, the code that selects the rows becomes simpler. It starts at `firstRow` and runs to `lastRow`, and `std::max(first, 1)` is no longer needed there because FIRST is known to be at least 1. This makes `0-2` an error, while today it selects rows 1 and 2. I accept that, because the description at the top of the file says that rows count from 1. The comment beside the loop speaks of a range without a dash selecting nothing, so it has to change as well, and the description at the top should state the rules.

Taking one input through both versions: for `--select 4-2` on a table of ten rows, the present loop starts with `r` equal to 4, finds it greater than 2 and adds no bookmark, and the export goes on. With the new lines, `ParseRowRange` reads 4 and 2, returns false because 4 is greater than 2, and `main` leaves with the message that the range `4-2` is invalid. For `--select 2-4` on the same table, the helper returns true with 2 and 4, and the indexes 1, 2 and 3 are added, just as before.

The two messages are in Polish, like the usage text the program already prints, and each one repeats the value as it was given. The second also states the number of rows, which is usually all that is needed to correct the range. If `--select` is followed directly by a file name because the range was forgotten, that name is taken as the range. It normally fails the parse, so the user now reads a message about `--select` instead of a general usage line.

A test should run the tool with `5`, `4-2`, `-3`, `0-2`, `1-3-5`, `a-b` and an empty value, and expect a failing exit code and an existing output file left unchanged. On a table of three rows, `5-9` should fail in the same way, `4-4` should fail as the nearest value past the end, and `3-3` should succeed. `2-10` should give the same output as `2-3`, which pins down that only the start of the range is strict. A run without `--select` should still export the whole table.

@@ -11,6 +11,9 @@
 // dates (yyyy-mm-dd) becomes a date field, all integers an integer field,
 // all decimals (point or comma) a number field, anything else text. With
 // --select the rows FIRST to LAST (from 1) are selected before the export.
+// FIRST must be a row of the table and LAST must not be less than FIRST; a
+// LAST past the end of the table means its last row. Any other range is an
+// error, and the output file is then left untouched.
 
 #include "framework/HbExcept.h"
 #include "framework/ui/grid/HbDBGridEHActions.h"
@@ -85,6 +88,21 @@
     return cells;
 }
 
+// The value of --select, FIRST-LAST with rows counted from 1. False when the text is not such a
+// range; first and last are then of no use.
+bool ParseRowRange(const QString& text, int& first, int& last)
+{
+    // Exactly one dash: without this 1-3-5 would pass as 1-3.
+    if (text.count(u'-') != 1)
+        return false;
+    // A missing half, a half that is no number and a number too large for an int all fail the
+    // conversion.
+    bool firstOk = false, lastOk = false;
+    first = text.section(u'-', 0, 0).toInt(&firstOk);
+    last = text.section(u'-', 1, 1).toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && first <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +110,8 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString format, select, dataOnly;
+    // The rows of --select, from 1; set only when `select` is not empty.
+    int firstRow = 0, lastRow = 0;
     QStringList files;
     // An option that comes last, without its value, is taken as a file name and counts towards the
     // two files required below.
@@ -100,9 +120,14 @@
             format = args[++i].toLower();
         else if (args[i] == QLatin1String("--data-only") && i + 1 < args.size())
             dataOnly = args[++i].toLower();
-        else if (args[i] == QLatin1String("--select") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--select") && i + 1 < args.size()) {
             select = args[++i];
-        else
+            // Checked here, where the option is known to be present: later an empty value could
+            // not be told from a missing option.
+            if (!ParseRowRange(select, firstRow, lastRow))
+                return Fail(QStringLiteral("niepoprawny zakres --select \"%1\": oczekiwano OD-DO, wiersze od 1")
+                                .arg(select));
+        } else
             files << args[i];
     }
     // The order matters in both lists: formatIndex is cast to THbDBGridExportFormat and
@@ -149,6 +174,11 @@
             r << QString();
         rows << r.mid(0, header.size());
     }
+    // A range that only ends past the last row still selects something and is cut there below; one
+    // that starts past it would select nothing.
+    if (!select.isEmpty() && firstRow > rows.size())
+        return Fail(QStringLiteral("zakres --select %1 zaczyna się za ostatnim wierszem tabeli (liczba wierszy: %2)")
+                        .arg(select, QString::number(rows.size())));
 
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     // At most nine digits, so that a match fits a 32-bit int. 1234567890 fails here but still
@@ -225,10 +255,8 @@
     QCoreApplication::processEvents();
     if (!select.isEmpty()) {
         // Rows count from 1 in the option and from 0 in RowBookmark: 2-4 adds the indexes 1, 2 and
-        // 3. The range is held within 1 and RecordCount; without a dash `last` is 0 and nothing is
-        // selected.
-        const int first = select.section(u'-', 0, 0).toInt(), last = select.section(u'-', 1, 1).toInt();
-        for (int r = std::max(first, 1); r <= last && r <= table.RecordCount(); ++r)
+        // 3. The range was checked above, so only its end may lie past RecordCount.
+        for (int r = firstRow; r <= lastRow && r <= table.RecordCount(); ++r)
             grid.SelectedRows().Add(table.RowBookmark(r - 1));
     }
 
